The stream search test trusts the file in place and the loaded database to vouch for each other. If both miss an address that a block holds, or both hand back addresses in the wrong order, it still passes. Its random addresses also practically never fall on a block's first or last address or just outside it, which is where a search most easily goes wrong. The test should check each answer against the addresses that were added and the blocks that were written, and should try block edges in both families throughout the stream.

The test adds the same random addresses to two TStreamSearch objects, one over the file in place and one over the loaded database, and compares what Next gives from each. That comparison is useful, but it is almost the only thing that decides whether an answer is right. Two searches that miss the same address, or hand addresses back in the same wrong order, agree with each other, so the test passes.

The first weak point is a miss. The null check only asks that x and y are both null or both set, and when x is null the loop continues. If both searches returned nullptr for an address inside a block, nothing at that address would fail. Only the totals in held4 and held6 would drop, and a total cannot say which address was missed.

The second weak point is the order. The test remembers only the family of each address it adds, in families, and then asserts that a equals b. Next is the same code for both objects, because TFamily hands out the addresses and blocks for the mapped and the loaded case alike. A mistake there would show up identically on both sides, and a would still equal b. The test needs the address that was added, so that the order is checked against the stream itself.

The third weak point is the choice of addresses. The IPv4 blocks hold 2^19 addresses at every 2^20, so only four addresses in each 1,048,576 are a first address, a last address, or a neighbour just outside. With roughly 9,300 random IPv4 addresses, the expected number of hits on such an address is well below one. For IPv6 it is worse. The random part added to a block's start is one 64-bit number, while the block reaches 2^71 - 1 past its start. The last address and the gap behind the block are therefore never tried, and every IPv6 miss comes from a start beyond the 500th block.

The expected answer does not need a third search. The layout is regular, so the holding block can be computed from the address. For IPv4 the number is IP >> 20, valid when it is below 2,000 and the remainder is below the block size. For IPv6 the same arithmetic works on the distance from the documentation prefix. An address below that prefix wraps to a huge distance, which lies past every block, so it needs no separate branch. I name the counts and sizes once, and the arithmetic uses them all, while the code that builds the blocks uses the counts and the IPv4 size and keeps the prefix length 57 for the IPv6 blocks, which the named IPv6 size has to match.

I considered scanning the blocks vector linearly for each address instead. It would be independent too, but it costs up to 2,000 comparisons per address and is no clearer than a shift and a remainder. I also considered a separate test just for edges. That would need the same database built again, and it would have to arrange its own crossing of the index threshold. The existing stream already passes 4,096 addresses of each family in the middle of its run, so mixing edges into it tries them both before and after each index is built.

So half of the addresses, chosen by another draw, are placed at an edge. The draw picks a start as before, then either the start or the address just past the block, and then either that address or the one below it. This gives the four interesting cases with equal chance: just before, first, last, just after. For the IPv4 start 0, the address just before wraps to 255.255.255.255, which no block holds, and the arithmetic says so as well. Starts past the last block stay in the draw, so some of these addresses lie where there is no block at all.

Take 0.7.255.255, which is 524287, the last address of the first IPv4 block. With the present checks, if both searches gave nullptr for it, the null check would compare false with false and the loop would move on. With the new check the answer counts as -1 while the arithmetic gives 0, so the assertion fails and prints the address. For 0.8.0.0, which is 524288, the arithmetic gives -1, so a search that reaches one address too far fails as well.

For the order, each added address is kept beside its family, with an IPv4 address widened to the 128-bit type so that one vector serves both. When answers come out, a is compared with b as now and also with the kept address. The existing comparisons of the two searches stay, since agreement between them is still what the test is mainly about.

Drawing edges changes the sequence of random numbers and the share of addresses that are held. For IPv4 the share stays at 1,000 in 2,100, because two of the four edge cases lie inside the block. For IPv6 it falls from one half to three eighths, because an edge address is held only half the time even at an existing block. That makes roughly 4,400 held IPv4 addresses and 1,750 held IPv6 ones. Bounds on held4 and held6 still have to be checked against those figures, but they should have ample room.

The number of IPv6 addresses matters too, since about a third of 14,000 is roughly 4,670 and the index comes after 4,096. The family draw keeps its odds, so that margin is unchanged. The only new header is the one for std::pair. The opening comment and the comment on the batches should describe the wider claim, because the test now says which block is right and not just that two searches agree.

@@ -1,10 +1,12 @@
 // The searches of a stream: the file in place and the loaded database give
 // the same blocks, handed back in the order each family's addresses came,
 // before and after each family's index of the file is built partway
-// through.
+// through; and each is the block that holds the address, at the edges of
+// the blocks too.
 #include "cli/streamsearch.h"
 
 #include <random>
+#include <utility>
 
 #include "cli/lookupdb.h"
 #include "ipdb/encoder.h"
@@ -22,15 +24,40 @@
   return b;
 }
 
+// The blocks of the file: kBlocks4 IPv4 blocks from 0 on and kBlocks6 IPv6
+// blocks from kDoc on, each followed by a gap of its own size.
+constexpr uint32_t kBlocks4 = 2000;
+constexpr uint32_t kSize4 = 1u << 19;
+constexpr uint32_t kBlocks6 = 500;
+constexpr TIPv6Address kSize6 = TIPv6Address{1} << 71;  // a /57
+constexpr TIPv6Address kDoc = TIPv6Address{0x20010db8} << 96;
+
+// The number of the block that holds an address, worked out from that
+// layout without a search; -1 when no block holds it.
+int BlockNumber(uint32_t IP) {
+  return IP >> 20 < kBlocks4 && IP % (2 * kSize4) < kSize4 ? static_cast<int>(IP >> 20) : -1;
+}
+int BlockNumber(TIPv6Address IP) {
+  const TIPv6Address at = IP - kDoc;  // below kDoc it wraps, past every block
+  return at >> 72 < kBlocks6 && at % (2 * kSize6) < kSize6 ? static_cast<int>(at >> 72) : -1;
+}
+
+// The first or the last of the Size addresses from Start on, or the one
+// just before or just after them.
+template <typename TAddress>
+TAddress AtEdge(TAddress Start, TAddress Size, std::mt19937_64& Rng) {
+  const TAddress edge = Rng() % 2 == 0 ? Start : Start + Size;
+  return Rng() % 2 == 0 ? edge : edge - 1;
+}
+
 }  // namespace
 
 TEST(StreamSearchTest, InPlaceAndLoadedAgreeInOrderAcrossTheIndex) {
   std::vector<TIPv4Block> blocks;
-  for (uint32_t i = 0; i < 2000; ++i) blocks.push_back(MakeBlock(i << 20, 1u << 19, "DE"));
-  const TIPv6Address doc = TIPv6Address{0x20010db8} << 96;
+  for (uint32_t i = 0; i < kBlocks4; ++i) blocks.push_back(MakeBlock(i << 20, kSize4, "DE"));
   std::vector<TIPv6Block> blocks6;
-  for (uint32_t i = 0; i < 500; ++i) {
-    blocks6.push_back(Block6(doc + (TIPv6Address{i} << 72), 57, "FR"));
+  for (uint32_t i = 0; i < kBlocks6; ++i) {
+    blocks6.push_back(Block6(kDoc + (TIPv6Address{i} << 72), 57, "FR"));
   }
   const std::string body =
       EncodeBinBody({}, {}, blocks) +
@@ -48,33 +75,40 @@
   TStreamSearch inPlace(mapped, err), whole(loaded, err);
   std::mt19937_64 rng(11);
   size_t held4 = 0, held6 = 0;
-  // Batches of 1 to 300 addresses, 14,000 in all, a third of them IPv6:
+  // Batches of 1 to 300 addresses, 14,000 in all, a third of them IPv6 and
+  // half of them at an edge of a block or of a place past the last one:
   // each family's index comes after 4,096 of its addresses, the IPv4 one
   // first, each in the middle of a batch's worth.
   for (size_t total = 0; total < 14000;) {
     const size_t n = 1 + rng() % 300;
-    std::vector<int> families;
+    std::vector<std::pair<int, TIPv6Address>> added;  // family and address
     for (size_t i = 0; i < n; ++i, ++total) {
       const bool six = rng() % 3 == 0;
-      families.push_back(six ? 6 : 4);
+      const bool edge = rng() % 2 == 0;
       if (six) {
-        const TIPv6Address a = doc + (TIPv6Address{rng() % 1000} << 72) + rng();
+        const TIPv6Address start = kDoc + (TIPv6Address{rng() % 1000} << 72);
+        const TIPv6Address a = edge ? AtEdge(start, kSize6, rng) : start + rng();
+        added.emplace_back(6, a);
         inPlace.Add(a);
         whole.Add(a);
       } else {
-        const auto a = static_cast<uint32_t>(rng() % (2100u << 20));
+        const auto any = static_cast<uint32_t>(rng() % (2100u << 20));
+        const uint32_t a = edge ? AtEdge((any >> 20) << 20, kSize4, rng) : any;
+        added.emplace_back(4, a);
         inPlace.Add(a);
         whole.Add(a);
       }
     }
     inPlace.Search();
     whole.Search();
-    for (const int family : families) {
+    for (const auto& [family, ip] : added) {
       if (family == 4) {
         uint32_t a = 0, b = 1;
         const TIPv4Block* x = inPlace.Next(a);
         const TIPv4Block* y = whole.Next(b);
         ASSERT_EQ(a, b);
+        ASSERT_EQ(a, static_cast<uint32_t>(ip));
+        ASSERT_EQ(x ? static_cast<int>(x->StartIP >> 20) : -1, BlockNumber(a)) << IPToStr(a);
         ASSERT_EQ(x != nullptr, y != nullptr) << IPToStr(a);
         if (!x) continue;
         ++held4;
@@ -86,6 +120,9 @@
         const TIPv6Block* x = inPlace.Next(a);
         const TIPv6Block* y = whole.Next(b);
         ASSERT_TRUE(a == b);
+        ASSERT_TRUE(a == ip) << IPv6ToStr(a) << " for " << IPv6ToStr(ip);
+        ASSERT_EQ(x ? static_cast<int>((x->Start - kDoc) >> 72) : -1, BlockNumber(a))
+            << IPv6ToStr(a);
         ASSERT_EQ(x != nullptr, y != nullptr) << IPv6ToStr(a);
         if (!x) continue;
         ++held6;
